WavReader can also read a WAV image held in memory, but the damaged-file checks open the block reader only on a file on disk. Please cover the in-memory reader too. Damaged bytes should be refused with the parser's own error, without any file name. Ranges read out of order, including one past the end, should match what the parser decodes, so that callers can rely on it.

The loop over damaged files parses each spoiled image, writes the same bytes to damaged.wav and opens a WavReader on that path. It then checks that the reader's code is the parser's and that its message is the parser's text followed by " (damaged.wav)". WavReader has a second way in, overBytes, which takes a pointer and a size. Its header promises the errors of parseWav, and these lines never hold it to that. If the file-name suffix leaked into the in-memory path, or if the error code changed there, this loop would still pass.

The natural place for the refusal check is that same loop, because err already holds the parser's answer for the same bytes b. A separate table of damages would repeat the cases and could drift from them. I compare domain, code and the full message for equality, as callers see all three. For an image cut short, the file reader's message is err.message plus " (damaged.wav)", while the in-memory reader must give err.message and nothing more. The present lines check only the first of these; the new ones check the second. Since b lives until the end of the round, the rule that the bytes outlive the reader holds.

Refusals alone say nothing about decoding, so I also add a test that reads good bytes. It encodes 40000 stereo frames at 24 bits, which is 240000 bytes of samples, well over the 64 KiB that the reader takes at a time. The ranges deliberately jump about: near the end first, then the middle, then the start, then a long run, then the end itself. A reader that wrongly kept serving an earlier block after a jump back would give wrong samples here, whereas a plain front-to-back pass could miss that. I use 24 bits because a sample then takes three bytes, so a wrong byte offset into the image shows up readily.

Two ranges pin the boundary. Asking for 100 frames from frame 39990 must answer 10, because only frames 39990 to 39999 exist. Asking for 10 frames from frame 40000 must answer 0. In both cases I shrink the buffer to the promised count before comparing, since the header does not say what happens to the rest of it. The long range, 20000 frames from frame 10000, takes 120000 bytes and so cannot come from a single block. At the end failure() must be empty, because asking past the end is not the same as finding frames missing.

The expected samples come from parse on the same bytes and not from the sine values, so exact equality is right: both sides should decode by the same rules, and the rounding done by the encoder plays no part. The test needs no temporary folder. The existing checks stay as they are, and no new include is needed, because WavReader.h declares overBytes and the containers are already in use.

@@ -238,6 +238,12 @@
         EXPECT_EQ(opened.error().code, c.code);
         // The reader's text is the parser's plus the file's name, so the two must change together.
         EXPECT_EQ(opened.error().message, err.message + " (damaged.wav)");
+        // Over the same bytes in memory there is no file to name: the error is the parser's own.
+        auto inMemory = audio::WavReader::overBytes(reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
+        ASSERT_TRUE(inMemory.isError());
+        EXPECT_EQ(inMemory.error().domain, err.domain);
+        EXPECT_EQ(inMemory.error().code, err.code);
+        EXPECT_EQ(inMemory.error().message, err.message);
     }
 }
 
@@ -356,6 +362,39 @@
     }
 }
 
+// A reader over bytes in memory gives any range, in any order, as the parser
+// decodes it from the same bytes.
+TEST(WavReader, RangesInMemoryReadInAnyOrderAsTheParserGivesThem) {
+    const WavFormat format{44100, 2, 24, false};
+    const std::size_t frames = 40000;  // several of the reader's blocks
+    const auto samples = sine(frames, format.channels, format.sampleRate, 440.0, 0.8f);
+    const std::string bytes = audio::encodeWav(samples.data(), frames, format);
+    auto whole = parse(bytes);
+    ASSERT_TRUE(whole.hasValue()) << whole.error().message;
+    auto opened = audio::WavReader::overBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(opened.hasValue()) << opened.error().message;
+    audio::WavReader& reader = **opened;
+    EXPECT_EQ(reader.format(), format);
+    ASSERT_EQ(reader.frames(), frames);
+    struct Range {
+        std::uint64_t first;
+        std::size_t count;
+        std::size_t given;
+    };
+    // Jumps back and forth, so that a block loaded for one range cannot pass for the next. The
+    // first range runs past the end and the last one starts there.
+    const Range ranges[] = {{39990, 100, 10}, {20000, 777, 777}, {0, 5, 5}, {10000, 20000, 20000}, {40000, 10, 0}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.first);
+        std::vector<float> got(r.count * format.channels);
+        ASSERT_EQ(reader.read(r.first, r.count, got.data()), r.given);
+        got.resize(r.given * format.channels);
+        const auto from = whole->samples.begin() + static_cast<long>(r.first * format.channels);
+        EXPECT_EQ(got, std::vector<float>(from, from + static_cast<long>(got.size())));
+    }
+    EXPECT_FALSE(reader.failure());
+}
+
 // A file cut short after it was opened (rewritten while it plays): what is
 // gone reads as silence, and the reader says why.
 TEST(WavReader, AFileCutShortUnderTheReaderReadsAsSilenceAndSaysSo) {
